On a machine with several Vulkan devices, the user cannot say which one the program draws with. request_adapter goes by its options and the device ranking alone. Let the environment variable PENDRAVEL_GPU_ADAPTER name the device by any part of its name, ignoring ASCII case. If no device matches, the request should fail and give the reason. Unset or empty, the variable should change nothing.

request_adapter walks every physical device, filters it by feature support, the fallback request and a suitable queue family, and then takes the lowest rank among the rest. The device name is read into `name` at the top of the loop, but it does not take part in the choice. On a machine with two GPUs of the same kind, the ranking probably cannot tell them apart, so enumeration order decides. The benchmarks call `request_adapter({})`, so there the user has no say either.

An extra field in the request options would need every caller to read a setting and pass it on. An environment variable checked inside the loop reaches the renderer and the benchmarks alike, and PENDRAVEL_GPU_VALIDATION already works that way for the instance. I match a substring without regard to ASCII case, because driver names tend to carry version details that nobody wants to type exactly. The comparison lowers only A to Z, so it does not depend on the locale.

A device that does not match is rejected, not merely ranked lower. With a lower rank, a misspelt name would silently give some other device, and the user would believe the choice had worked. Each mismatch goes into `rejected` with the device name and the requested text, so the final error can probably quote both. The check comes before `support_of`. A GPU the user did not ask for is therefore skipped before its missing features matter, and it does not enter the list that explains why a CPU device was chosen over a GPU. The other filters still apply to a device that matches, so naming a GPU while asking for the fallback adapter leaves nothing that qualifies.

Take two devices called "Example GPU" and "llvmpipe". Today both go straight to `support_of`, whatever the environment holds. With PENDRAVEL_GPU_ADAPTER set to "LLVMpipe", the first is rejected with "'Example GPU' does not match PENDRAVEL_GPU_ADAPTER 'LLVMpipe'", and the second goes on to the feature check. With the value "foo", both are rejected in the same form. An unset or empty variable gives no mismatch for any device, so each one reaches `support_of` as before. The empty value has to be handled explicitly, because a user who clears the variable that way means no choice at all.

The comment above request_adapter lists the filters in order, so it has to mention the name first. A test should set the variable to a differently cased part of the software device's name and expect that adapter, then set it to text that no device has and expect an error containing that text. It should also check that an empty value still gives an adapter, and restore the variable afterwards, since the environment is shared by the whole process.

@@ -243,6 +243,23 @@
       return 4;
   }
   return 5;
+}
+
+// The user's own choice among several devices: PENDRAVEL_GPU_ADAPTER holds any part of a device's
+// name, compared without regard to ASCII case. Returns why the device is not the one asked for, or
+// nothing when it is, or when the variable is unset or empty. Example: "LLVMpipe" accepts a device
+// named "llvmpipe" and turns down the others.
+std::optional<std::string> name_mismatch(const std::string& name) {
+  const char* env = std::getenv("PENDRAVEL_GPU_ADAPTER");
+  std::string_view wanted = env ? env : "";
+  if (wanted.empty()) return std::nullopt;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); });
+  if (found != name.end()) return std::nullopt;
+  return fmt::format("'{}' does not match PENDRAVEL_GPU_ADAPTER '{}'", name, wanted);
 }
 
 // Copies the device's reported limits into the layer's Limits, one field per limit, without
@@ -481,9 +498,10 @@
   return Access::make<Instance>(state);
 }
 
-// Walks every physical device and applies the filters in order: feature support, the fallback
-// request, then a graphics queue family (able to present to the surface when one is given). Each
-// rejection records a reason. Among the rest the lowest rank wins.
+// Walks every physical device and applies the filters in order: the name in PENDRAVEL_GPU_ADAPTER,
+// feature support, the fallback request, then a graphics queue family (able to present to the
+// surface when one is given). Each rejection records a reason. Among the rest the lowest rank
+// wins.
 Result<std::shared_ptr<Adapter>> Instance::request_adapter(const RequestAdapterOptions& options) {
   const auto& core = state_->core;
   if (core->instance == VK_NULL_HANDLE) return fail(core->failure);
@@ -517,6 +535,12 @@
     vkGetPhysicalDeviceProperties(physical, &basic);
     std::string name = basic.deviceName;
     DeviceType type = to_device_type(basic.deviceType);
+    // Checked before the feature support, so a GPU the user did not ask for is never counted as
+    // passed over.
+    if (auto mismatch = name_mismatch(name)) {
+      rejected.push_back(*mismatch);
+      continue;
+    }
     DeviceSupport support = support_of(physical, basic.apiVersion);
     if (support.lack) {
       rejected.push_back(fmt::format("'{}': {}", name, *support.lack));
